The random comparison with sampling in the intersection tests draws both curves as single lines or arcs, so no random polycurve is ever compared with sampled crossings. A crossing lost on one segment of a chain could go unnoticed there. Extend this comparison to random polycurves made of line and arc segments: polycurve against line or arc, the same pair in the opposite order, and polycurve against polycurve. Each of the three combinations must show that it compared a meaningful number of crossings. The existing comparison of lines and arcs must keep its random pairs and its checks.

RandomPairsMatchSampling is the strongest kind of check here, because it does not compare the intersection code with itself. It walks the first curve in 2000 steps, watches for a change of side relative to the second curve, narrows the change down by bisection, and then demands a matching record of kind ISECT_CROSS. Both curves come from random_elem, though, and the walk can only be as broad as what that function draws: lines and arcs.

Polycurves go through their own loops in the intersection code, with a global parameter and a merge step of their own. A crossing dropped on the third segment of a chain is exactly the sort of fault that sampling catches and hand-picked cases tend to miss. So I want the same walk to run on chains, with the same demands on the records.

The obstacle is the second curve. The walk asks side_of for a signed distance, and that only has a meaning for one line or one circle. A chain has no single signed distance that changes sign exactly at its crossings. Projecting onto a whole polycurve would not help either, because the change of side has to be detected before any point exists to project.

The way out is to treat the second curve as a list of elements. A line or arc is its own single element, duplicated with cv2_dup so that it keeps its range. A polycurve is taken apart with cv2_segment, which returns a new line or arc curve for each segment and null past the last one. The first curve is then walked once per element, and each crossing found must appear among the records of the two whole curves. The expected crossings are therefore found segment by segment, while the records under test still come from the polycurve code.

The first curve needs no such split. The walk only evaluates it with at and cv2_tangent, and both read the global parameter t, so a chain of four segments is simply walked from 0 to 4. A step that straddles a vertex does no harm, since the curve is continuous there and the bisection still converges on the crossing.

I considered writing a separate test with its own copy of the walk. That would duplicate the bisection, the projection and the filters for range ends and tangency, and the two copies could drift apart. Turning the body of the present test into check_against_sampling, which returns the number of crossings it demanded, keeps one set of rules. RandomPairsMatchSampling then becomes a short loop that adds up the counts and still requires more than 60.

One filter has to grow. Today a crossing is skipped when u0 is within 1e-3 of t0 or t1, or when pb.t is that close to an end of the second curve. On a chain, an interior vertex is a similar place: the tangent may jump there, and rounding decides which segment owns the hit. For the second curve this needs nothing new, because every vertex is now the start or end of some element, and the check against e->start.t and e->end.t covers it. For the first curve I add a check against the nearest whole number.

Take a chain over [0, 4] crossed at u0 = 2.0004. Under the present conditions the distances to t0 and t1 are 2.0004 and 1.9996, so the crossing would be demanded although it lies 0.0004 past a vertex. With the new condition it is skipped. A full circle over [0, 2] crossed at u0 = 1.0004 is still demanded, because the vertex rule applies only when the type is CRV_POLYCURVE. The checks on single arcs therefore do not become looser.

The random chain should be awkward but not degenerate. Each has five vertices and so four segments, alternating between straight and curved, which puts both kinds into every chain. Segment chords are at least 0.5 long and the bulges lie between 0.1 and 1 in size, so no segment is tiny and none is an arc that is nearly a line. Direction changes of up to 1.5 radians between chords let the chain wander and sometimes cross itself, which does not matter for pair intersections.

The partner arcs need a thought as well. random_elem draws sweeps starting at 0.2 radians, and some of its ranges reach onto the complement. The complement of a 0.2 arc sweeps about 6.08 radians, where the parameter runs very fast in the middle. BulgeNearTangencyOnLongArcs exercises the bulge routines up to 5.8 radians, and the polycurve loops probably rest on those routines. I make the smallest sweep a parameter and pass 1.0 for the chains, so a complement sweeps at most about 5.28. The existing test passes 0.2, so its arcs are computed from the same draws with the same formula.

The check that records lie on both curves and inside their ranges carries over unchanged, with the same tolerances of 1e-5 for points and 1e-6 for parameters. For a chain it becomes more telling, because a record with the right point but a parameter counted on the wrong segment evaluates to a different place and fails. That covers the global numbering on either side of the pair.

The order of the arguments deserves its own run. With a line or arc first and the chain second, the intersection code probably computes the hits with the chain first and swaps the parameters afterwards. Each round therefore checks the chain against the element, the element against the chain, and the chain against a second chain. A SCOPED_TRACE names the combination, so a failure message shows which one broke in addition to the round number.

A sampling test can pass by comparing nothing, for instance if a filter skips too much or the shapes rarely meet. One total would hide a combination that contributes no crossings at all. I keep three counts and require more than 30 from each over 200 rounds. The chains start within one unit of the origin in x and y and are at least two units long in total, so I expect the real counts to be comfortably higher, though that estimate still has to be confirmed by running the test.

The cost stays modest. A round needs four walks for the single element against the chain's four segments, one for the chain against a single element, and four for two chains. That is nine walks per round and 1800 in all, against 400 for the existing test. Everything stays inside this test code, and nothing in the geometry headers has to change.

@@ -809,7 +809,8 @@
   return pt2_dist(&p, &ctr) - r;
 }
 
-Curve random_elem(std::mt19937& rng) {
+// An arc sweeps at least min_sweep and less than min_sweep + 3 radians, in either sense.
+Curve random_elem(std::mt19937& rng, double min_sweep) {
   std::uniform_real_distribution<double> u(0, 1);
   if (u(rng) < 0.35) {
     Curve l = line(4 * u(rng) - 2, 4 * u(rng) - 2, 4 * u(rng) - 2, 4 * u(rng) - 2);
@@ -818,7 +819,7 @@
     return l;
   }
   Curve a = arc_polar(2 * u(rng) - 1, 2 * u(rng) - 1, 0.3 + 1.5 * u(rng), 6.3 * u(rng),
-                      (u(rng) < 0.5 ? -1 : 1) * (0.2 + 3 * u(rng)));
+                      (u(rng) < 0.5 ? -1 : 1) * (min_sweep + 3 * u(rng)));
   // Ranges within the arc, reaching onto the complement, or the whole circle.
   double pick = u(rng);
   // About 60 percent of the arcs keep both range ends within [0, 1], about 25 percent start below
@@ -831,53 +832,82 @@
   return a;
 }
 
-}  // namespace
-
-TEST(IsectProperty, RandomPairsMatchSampling) {
-  std::mt19937 rng(2026);
+// A chain of four segments, line and arc in turn. Chords of at least 0.5 and bulges of 0.1 to 1
+// in size keep the segments away from points and from arcs that are nearly straight.
+Curve random_poly(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  double x = 2 * u(rng) - 1, y = 2 * u(rng) - 1, dir = 6.3 * u(rng);
+  std::vector<V> vs;
+  for (int i = 0; i < 5; ++i) {
+    double bulge = i % 2 ? (u(rng) < 0.5 ? -1 : 1) * (0.1 + 0.9 * u(rng)) : 0;
+    vs.push_back({x, y, bulge});
+    double len = 0.5 + u(rng);
+    dir += 3 * u(rng) - 1.5;
+    x += len * std::cos(dir);
+    y += len * std::sin(dir);
+  }
+  return poly(vs);
+}
+
+// The segments of a polycurve, or a copy of a single line or arc: side_of needs one line or one
+// circle to measure from.
+std::vector<Curve> elements_of(const Curve& c) {
+  std::vector<Curve> out;
+  if (c->type != CRV_POLYCURVE) {
+    out.emplace_back(cv2_dup(c.get()));
+    return out;
+  }
+  while (CURVE2* s = cv2_segment(c.get(), static_cast<int>(out.size()))) out.emplace_back(s);
+  return out;
+}
+
+// Checks the records of a and b against a walk along a, once for each element of b. Returns the
+// number of clear crossings that the walk found and demanded; k names the pair in messages.
+int check_against_sampling(const Curve& a, const Curve& b, int k) {
+  auto h = hits(a.get(), b.get());
+  // Every record lies on both curves inside their ranges.
+  for (auto& r : h) {
+    PT2 p{r.x, r.y};
+    PT2 pa = at(a.get(), r.parm1.t), pb = at(b.get(), r.parm2.t);
+    EXPECT_LT(pt2_dist(&pa, &p), 1e-5) << k;
+    EXPECT_LT(pt2_dist(&pb, &p), 1e-5) << k;
+    EXPECT_GE(r.parm1.t, a->start.t - 1e-6) << k;
+    EXPECT_LE(r.parm1.t, a->end.t + 1e-6) << k;
+    EXPECT_GE(r.parm2.t, b->start.t - 1e-6) << k;
+    EXPECT_LE(r.parm2.t, b->end.t + 1e-6) << k;
+  }
   int crossings = 0;
-  for (int k = 0; k < 400; ++k) {
-    Curve a = random_elem(rng), b = random_elem(rng);
-    auto h = hits(a.get(), b.get());
-    // Every record lies on both curves inside their ranges.
-    for (auto& r : h) {
-      PT2 p{r.x, r.y};
-      PT2 pa = at(a.get(), r.parm1.t), pb = at(b.get(), r.parm2.t);
-      EXPECT_LT(pt2_dist(&pa, &p), 1e-5) << k;
-      EXPECT_LT(pt2_dist(&pb, &p), 1e-5) << k;
-      EXPECT_GE(r.parm1.t, a->start.t - 1e-6) << k;
-      EXPECT_LE(r.parm1.t, a->end.t + 1e-6) << k;
-      EXPECT_GE(r.parm2.t, b->start.t - 1e-6) << k;
-      EXPECT_LE(r.parm2.t, b->end.t + 1e-6) << k;
-    }
+  for (const Curve& e : elements_of(b)) {
     // Every clear crossing that sampling finds is reported.
     const int n = 2000;
     double t0 = a->start.t, t1 = a->end.t;
-    // The first curve is walked in 2000 steps, and a change of side relative to the second marks a
+    // The first curve is walked in 2000 steps, and a change of side relative to element e marks a
     // crossing. Two crossings inside one step cancel out and go unseen, so sampling can miss hits;
     // the test demands only those it finds.
     for (int i = 0; i < n; ++i) {
       double u0 = t0 + (t1 - t0) * i / n, u1 = t0 + (t1 - t0) * (i + 1) / n;
-      double f0 = side_of(b.get(), at(a.get(), u0)), f1 = side_of(b.get(), at(a.get(), u1));
+      double f0 = side_of(e.get(), at(a.get(), u0)), f1 = side_of(e.get(), at(a.get(), u1));
       if ((f0 > 0) == (f1 > 0)) continue;
       // Bisection keeps u0 on its original side and u1 on the other. Sixty halvings shrink the
       // bracket to rounding size, so u0 can stand for the crossing itself.
       for (int it = 0; it < 60; ++it) {
-        double um = (u0 + u1) / 2, fm = side_of(b.get(), at(a.get(), um));
+        double um = (u0 + u1) / 2, fm = side_of(e.get(), at(a.get(), um));
         if ((fm > 0) == (f0 > 0)) u0 = um, f0 = fm; else u1 = um;
       }
       PT2 x = at(a.get(), u0), foot;
       CURVE_PARM pb;
-      // side_of takes no account of ranges, so the point is projected onto the second curve. A
-      // foot that is not at the point itself means the crossing lies off that curve's range.
-      if (!cv2_project(b.get(), &x, &pb, &foot) || pt2_dist(&foot, &x) > 1e-7) continue;
-      // Clear of range ends and of tangency.
+      // side_of takes no account of ranges, so the point is projected onto the element. A foot
+      // that is not at the point itself means the crossing lies off the element's range.
+      if (!cv2_project(e.get(), &x, &pb, &foot) || pt2_dist(&foot, &x) > 1e-7) continue;
+      // Clear of range ends, of polycurve vertices and of tangency. The vertices of a second
+      // polycurve are the range ends of its elements; those of the first are whole parameters.
       if (std::fabs(u0 - t0) < 1e-3 || std::fabs(u0 - t1) < 1e-3) continue;
-      if (std::fabs(pb.t - b->start.t) < 1e-3 || std::fabs(pb.t - b->end.t) < 1e-3) continue;
+      if (a->type == CRV_POLYCURVE && std::fabs(u0 - std::round(u0)) < 1e-3) continue;
+      if (std::fabs(pb.t - e->start.t) < 1e-3 || std::fabs(pb.t - e->end.t) < 1e-3) continue;
       CURVE_PARM pa{u0, 0};
       PT2 ta, tb;
       cv2_tangent(a.get(), &pa, &ta);
-      cv2_tangent(b.get(), &pb, &tb);
+      cv2_tangent(e.get(), &pb, &tb);
       // The sine of the angle between the tangents, independent of their lengths. Below 0.05,
       // about 2.9 degrees, a hit may be classed as a tangency instead of a crossing, so it is not
       // demanded.
@@ -892,7 +922,37 @@
       EXPECT_TRUE(found) << "pair " << k << " misses (" << x.x << ", " << x.y << ")";
     }
   }
+  return crossings;
+}
+
+}  // namespace
+
+TEST(IsectProperty, RandomPairsMatchSampling) {
+  std::mt19937 rng(2026);
+  int crossings = 0;
+  for (int k = 0; k < 400; ++k) {
+    Curve a = random_elem(rng, 0.2), b = random_elem(rng, 0.2);
+    crossings += check_against_sampling(a, b, k);
+  }
   EXPECT_GT(crossings, 60);
+}
+
+TEST(IsectProperty, RandomPolycurvesMatchSampling) {
+  std::mt19937 rng(515);
+  const char* const names[] = {"polycurve first", "polycurve second", "two polycurves"};
+  int crossings[3] = {};
+  for (int k = 0; k < 200; ++k) {
+    // Arcs of at least 1 radian have complements of at most 5.3, which is within the sweeps that
+    // BulgeNearTangencyOnLongArcs covers.
+    Curve p = random_poly(rng), q = random_poly(rng), e = random_elem(rng, 1.0);
+    const std::pair<const Curve*, const Curve*> runs[] = {{&p, &e}, {&e, &p}, {&p, &q}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      crossings[i] += check_against_sampling(*runs[i].first, *runs[i].second, k);
+    }
+  }
+  // Counted separately, so that one combination cannot hide that another compared nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(crossings[i], 30) << names[i];
 }
 
 // --- polycurves with continuation blocks, stretches and queries ----------------------------------
